The luma check for RGB masks is skipped on a machine without Python, because PIL computes its reference values. A mistake in the channel weights or channel order could go unnoticed there. Please check the mask values of a few known colours without needing Python, for PNG and TIFF, both without alpha and with fully transparent alpha, so that these builds cover colour masks too.

`RgbMatchesPilLuma` starts with `HOSTIO_REQUIRE_PYTHON()`, so it does nothing when `/usr/bin/python3` is absent. `HOSTIO_DUMP`, which fetches the PIL reference, also skips when the reader it needs is missing. On such a machine that test says nothing about how `ReadMask` turns RGB into one byte. The contract is simple enough to check by hand, though: luma is 0.299 R + 0.587 G + 0.114 B, and alpha is ignored.

I want a small table of colours with the mask byte each one must give, next to a test that writes those colours and reads them back as a mask. The alternative is to recompute the formula inside the test for a random image. That would mostly repeat the implementation, and I would have to copy its exact integer rounding. Fixed numbers can be verified on paper, and a failure names one colour. The PIL comparison stays as it is, because it covers many more pixels and remains the check for exact rounding.

Rounding decides which colours are usable. Pure green at 255 gives 149.685, which becomes 149 or 150 depending on whether the formula truncates or rounds. I do not want the table to settle that question, so I choose colours whose luma lies only slightly above a whole number. Red at 255 gives 76.245, green at 184 gives 108.008 and blue at 255 gives 29.070. Two mixed colours check that the terms are added: (0, 184, 255) gives 137.078 and (200, 100, 50) gives 124.2. Black and white pin the two ends of the range.

Take (255, 0, 0) on a machine without Python. Today the PIL test skips before it could compare such a pixel; with the new test the mask byte must be 76. If red and blue were swapped, the byte would be 29 and the test would fail. For (200, 100, 50) the expected byte is 124, while the swapped order would give about 96. The four-channel image keeps the zero alpha that `allocate` leaves, so a reader that multiplied colour by alpha would turn red into 0 instead of 76. Alpha is documented as unassociated and passed through unchanged, so zero alpha should not damage the colours on the way to the file either.

The same pixels go through `.png` and `.tif`, since the two formats use different decoders and the mask should not depend on which one ran. `SCOPED_TRACE` carries the path, so a failure shows both the format and the channel count. The test asserts the mask's size before indexing it, and it prints the values as `int` so that they do not appear as characters. The helpers it needs, `SetSample` and `NewScratchDir`, already exist in `hostio`, so no new include is necessary.

@@ -7,6 +7,21 @@
 #include "hostio_util.h"
 
 namespace {
+
+// Colours and the mask byte each must give. Every luma lies just above a whole number, so the
+// expected byte does not depend on how the formula rounds.
+struct LumaCase {
+    uint8_t r, g, b;
+    uint8_t luma;
+};
+const LumaCase kLumaCases[] = {
+    {0, 0, 0, 0},         {255, 255, 255, 255},
+    {255, 0, 0, 76},      // 76.245
+    {0, 184, 0, 108},     // 108.008
+    {0, 0, 255, 29},      // 29.070
+    {0, 184, 255, 137},   // 137.078
+    {200, 100, 50, 124},  // 124.2
+};
 
 TEST(ReadMask, GreyIsTakenAsIs) {
     const std::string dir = hostio::NewScratchDir();
@@ -56,6 +71,31 @@
     ASSERT_TRUE(fh::ReadMask(dir + "/f.tif", mask));
     // NaN becomes 0.
     EXPECT_EQ(std::vector<uint8_t>(mask.data.begin(), mask.data.end()), (std::vector<uint8_t>{0, 0, 128, 255, 255, 0}));
+}
+
+// Luma of known colours, checked without Python.
+TEST(ReadMask, RgbLumaOfKnownColours) {
+    const std::string dir = hostio::NewScratchDir();
+    const int n = int(std::size(kLumaCases));
+    for (const char* ext : {".png", ".tif"}) {
+        for (int channels : {3, 4}) {
+            const std::string path = dir + "/rgb" + std::to_string(channels) + ext;
+            SCOPED_TRACE(path);
+            fh::Image img;
+            // The buffer starts zero-filled, so a fourth channel stays fully transparent.
+            img.allocate(n, 1, channels, 8);
+            for (int x = 0; x < n; ++x) {
+                hostio::SetSample(img, x, 0, 0, kLumaCases[x].r);
+                hostio::SetSample(img, x, 0, 1, kLumaCases[x].g);
+                hostio::SetSample(img, x, 0, 2, kLumaCases[x].b);
+            }
+            ASSERT_TRUE(fh::WriteImage(path, img));
+            fh::Image mask;
+            ASSERT_TRUE(fh::ReadMask(path, mask));
+            ASSERT_EQ(mask.data.size(), size_t(n));
+            for (int x = 0; x < n; ++x) EXPECT_EQ(int(mask.data[x]), int(kLumaCases[x].luma)) << "colour " << x;
+        }
+    }
 }
 
 // RGB masks become luma exactly as PIL's convert("L") computes it.
